Listing.h promises two directions: reading a service reply and writing one. The tests check reading in depth, but writing gets a single test with two ordinary records and one unwritable name. A writer that rounded large sizes, dropped an empty media type, wrote an empty folder wrongly or mishandled the path could pass unnoticed. Please hold writing to the same standard as reading for entry order, empty folders, sizes, names, types, media types, dates, the path and texts that are not valid UTF-8. The existing checks must stay, and the program itself must not change.

The header comment of this test file describes the imbalance itself: the decoder's cases take up most of the description, and the last test alone "encodes entries, decodes them back and compares the keys that were written". Listing.h gives encodeListing a contract of its own, namely a reply of the same form as the decoder reads, times in milliseconds, and NSCocoaError for a text that is not valid UTF-8. Most of that contract is not pinned down by two ordinary records.

The reading tests already hold the interesting values. The sizes loop walks through a table that, according to its comment, reaches both int64 bounds, and the names loop covers dot names, control characters, direction marks and surrogate pairs. Both loops stop once the decoded value has been compared. The natural move is to let those values continue through the writer, instead of copying the tables into a second set of tests that could drift apart from the first.

I need two views of a written entry. A round trip shows that nothing is lost between our writer and our reader, but it hides a mistake that both sides share. So encodeOne parses the written reply with the general Json type and returns the single record, while writtenAndRead sends the entry through encodeListing and decodeListing. The first shows what another program would receive, and the second shows what we get back ourselves.

Sizes show why both views matter. For the text 5e3, the present loop reads 5000, compares it and is done. With the change, the record's size must also print as "5000", so a writer that emitted 5000.0 would fail even though the reader accepts whole numbers in floating form. The upper bound 9223372036854775807 is the sharper example: a writer that went through a double would round it to one more than the bound, which the reader refuses.

In the same loop I compare the whole entry after the round trip, not just its size. That is safe because decodeWith starts from the baseline record, whose date has no fraction that milliseconds could cut. It costs one line and notices a size that is written correctly while another field suffers.

For names, the decoded text must come back unchanged from the parsed record, including the one with a NUL in the middle. The general parser is strict about raw control characters inside strings, so parsing successfully also shows that the escape sequence and the line break are escaped. I then put the same text into the type and the media type and compare the complete entry, because nothing in the header limits those fields to tame words. For the name that decodes to "a/b", for example, the present loop compares that text once, and the new loop also expects it in all three fields after writing.

The media type has three states that are easy to merge by accident: absent, empty and filled. The present lines establish that an empty media type is read as an empty string and not as nullopt, but they do not say what happens when such an entry is written. A writer that tested for emptiness instead of presence would drop the key, and the entry would come back with nullopt. The new checks therefore require the key to be missing for nullopt and to hold an empty string for "".

An empty folder deserves its own check. A JSON writer that creates its array only when the first entry is added can easily produce null for an empty list, and our own reader refuses null where the entries array belongs. So I compare the written reply for no entries at path "/" with the text that listing("") produces, and then decode it. The reply in the service-order test is also written and read back as a whole, which covers repeated names, a negative size and the order of the three entries together.

Dates need a table of their own, because writing is deliberately coarser than reading. A Date holds microseconds and the reply holds milliseconds, so a general round trip would be the wrong expectation. For an entry dated 2024-05-01T12:30:45.123999Z the written text must be 2024-05-01T12:30:45.123Z, and reading it back must give that shorter time. The present expected reply has only .123 and .000 as fractions, so it could not tell cutting from rounding.

The cutting follows from Date.h, where formatISO8601Milliseconds is documented as cutting finer parts. encodeListing probably uses that function, since its own contract speaks of milliseconds. I keep to cases where cutting has one meaning: the case before 1970 has a fraction of exactly half a second, so the test takes no position on whether a finer negative time is cut toward zero or toward the past. The years 0 and 9999 are both included because they are the ends of what the texts can name.

The path is an argument of encodeListing but is not part of what decodeListing returns, so a round trip alone can never prove that it was written correctly. The new test reads it from the parsed reply, with quotes, a backslash, a line break, a NUL, a combining sequence, a four-byte character and the empty text. It also decodes each reply, because a path that broke the surrounding JSON would make it unreadable.

Refusal is the last gap. At present one entry named "\xFF" must make the writer throw, and that check stays exactly as it is. The contract speaks of any text, so I put five kinds of malformed UTF-8 into the name, the type, the media type and the path in turn: a stray byte, an overlong form, an encoded surrogate, a value past the Unicode range and a truncated sequence. In the first three positions the bad entry follows a good one, which shows that the good entry does not rescue the reply.

I considered asserting the exact bytes of the written reply, and decided against it. Key order and the escaping of slashes are free choices within JSON, and the present test already compares parsed values for that reason. Fixing the bytes would make the tests fail on harmless changes without protecting a reader. For the same reason I check the exception type but not its code or description, which the contract in Listing.h leaves open.

The header comment has to change too, since its sentence about the last test would become false. It should name the two new helpers and say what the closing tests look at. No new include is needed: the strings, vectors and Json that the new checks use are already in play here. If one of these checks ever fails, the fault lies in the writer or in its contract, so the answer is to examine that side and not to relax the expectation.

@@ -4,8 +4,9 @@
  * object holding an entries array and a path. decodeWith() splices one raw JSON value into a
  * chosen key, so that the value reaches the decoder byte for byte. A malformed reply is expected
  * to throw NSCocoaError for the whole reply, while an unreadable modification date is expected to
- * fall back to the current time. The last test encodes entries, decodes them back and compares the
- * keys that were written.
+ * fall back to the current time. Writing is held to the same values: encodeOne() gives the record
+ * that encodeListing writes for one entry, and writtenAndRead() decodes such a reply again. The
+ * tests at the end look at the written keys, dates and path, and at texts that cannot be written.
  */
 #include "api/Listing.h"
 
@@ -56,6 +57,17 @@
   // such as 05 or bad escapes arrive unchanged.
   text.insert(1, "\"" + key + "\":" + rawValue + ",");
   return decodeListing(listing(text)).at(0);
+}
+
+/// The record that encodeListing writes for `item`, read by the general parser and not by
+/// decodeListing, so that a mistake shared by our writer and our reader still shows.
+Json encodeOne(const RemoteEntry& item) {
+  return Json::parse(encodeListing({item}, "/")).at("entries").at(0);
+}
+
+/// `item` after it was written as the one entry of a listing and decoded again.
+RemoteEntry writtenAndRead(const RemoteEntry& item) {
+  return decodeListing(encodeListing({item}, "/")).at(0);
 }
 
 void expectRefused(const std::string& reply) {
@@ -77,9 +89,18 @@
   EXPECT_EQ(entries[0], (RemoteEntry{"z", "directory", 0, date("2024-05-01T12:30:45.123Z"), {}}));
   EXPECT_EQ(entries[1], (RemoteEntry{"a", "file", 7, date("2024-05-01T12:30:45.0Z"), "x/y"}));
   EXPECT_EQ(entries[2], (RemoteEntry{"z", "Directory", -1, date("2024-05-01T10:30:45.0Z"), {}}));
-}
-
-TEST(Listing, AnEmptyFolderIsAListing) { EXPECT_TRUE(decodeListing(listing("")).empty()); }
+  // Writing keeps all of this too: no date here is finer than a millisecond, so nothing is cut.
+  EXPECT_EQ(decodeListing(encodeListing(entries, "/Docs")), entries);
+}
+
+TEST(Listing, AnEmptyFolderIsAListing) {
+  EXPECT_TRUE(decodeListing(listing("")).empty());
+  // Without entries the written reply still holds an empty array; null in its place would be
+  // refused on reading.
+  const std::string reply = encodeListing({}, "/");
+  EXPECT_EQ(Json::parse(reply), Json::parse(listing("")));
+  EXPECT_TRUE(decodeListing(reply).empty());
+}
 
 TEST(Listing, UnknownKeysAreIgnored) {
   EXPECT_EQ(decodeWith("etag", "{\"deep\":[null]}").name, "a.txt");
@@ -118,6 +139,13 @@
   EXPECT_EQ(decodeWith("mime_type", "null").mimeType, std::nullopt);
   // An empty media type stays an empty string, which is distinct from nullopt.
   EXPECT_EQ(decodeWith("mime_type", "\"\"").mimeType, "");
+  // Writing keeps the two apart as well: nullopt leaves the key out, an empty text is written.
+  const RemoteEntry absent = decodeWith("mime_type", "null");
+  EXPECT_FALSE(encodeOne(absent).contains("mime_type"));
+  EXPECT_EQ(writtenAndRead(absent).mimeType, std::nullopt);
+  const RemoteEntry empty = decodeWith("mime_type", "\"\"");
+  EXPECT_EQ(encodeOne(empty).at("mime_type").get<std::string>(), "");
+  EXPECT_EQ(writtenAndRead(empty).mimeType, "");
   for (const char* wrong : {"5", "false", "[]", "{}"})
     EXPECT_THROW(decodeWith("mime_type", wrong), platform::NSCocoaError) << wrong;
 }
@@ -137,7 +165,13 @@
   };
   // Integral floating forms are accepted: 5.0 gives 5, 5e3 gives 5000 and -0.0 gives 0. Both int64
   // bounds fit exactly.
-  for (const auto& [text, size] : accepted) EXPECT_EQ(decodeWith("size", text).size, size) << text;
+  for (const auto& [text, size] : accepted) {
+    const RemoteEntry read = decodeWith("size", text);
+    EXPECT_EQ(read.size, size) << text;
+    // Whatever form the size was read from, it is written as a plain integer and loses nothing.
+    EXPECT_EQ(encodeOne(read).at("size").dump(), std::to_string(size)) << text;
+    EXPECT_EQ(writtenAndRead(read), read) << text;
+  }
   // Refused are values one past either int64 bound, fractions, magnitudes beyond int64 such as
   // -1e19 and 1e300, and forms the JSON grammar does not allow: a leading zero, a plus sign, a
   // bare fraction, hex, NaN and Infinity.
@@ -262,7 +296,17 @@
   // Names are returned exactly as decoded. Dot names, traversal texts, control characters and
   // direction marks are kept, a surrogate pair becomes one four-byte UTF-8 sequence, and combining
   // sequences are not normalized.
-  for (const auto& [json, name] : cases) EXPECT_EQ(decodeWith("name", json).name, name) << json;
+  for (const auto& [json, name] : cases) {
+    const RemoteEntry read = decodeWith("name", json);
+    EXPECT_EQ(read.name, name) << json;
+    EXPECT_EQ(encodeOne(read).at("name").get<std::string>(), name) << json;
+    // The type and the media type are the service's word too, so the same text must survive being
+    // written in all three places.
+    RemoteEntry everywhere = read;
+    everywhere.type = name;
+    everywhere.mimeType = name;
+    EXPECT_EQ(writtenAndRead(everywhere), everywhere) << json;
+  }
 }
 
 TEST(Listing, TextsThatAreNoUnicodeAreRefused) {
@@ -329,8 +373,68 @@
       {"name":"a/\"b\"","type":"file","size":5,"modified_at":"2024-05-01T12:30:45.123Z",
        "mime_type":"text/plain"},
       {"name":"d","type":"directory","size":0,"modified_at":"2024-05-01T12:30:45.000Z"}]})"));
+}
+
+TEST(Listing, DatesAreWrittenInUtcWithMilliseconds) {
+  const struct {
+    const char* given;
+    const char* written;
+  } cases[] = {
+      {"2024-05-01T12:30:45.123Z", "2024-05-01T12:30:45.123Z"},
+      {"2024-05-01T12:30:45.5Z", "2024-05-01T12:30:45.500Z"},
+      {"2024-05-01T12:30:45.123999Z", "2024-05-01T12:30:45.123Z"},
+      {"2024-05-01T12:30:45.000999Z", "2024-05-01T12:30:45.000Z"},
+      {"2024-05-01T12:30:45.25-11:30", "2024-05-02T00:00:45.250Z"},
+      {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.500Z"},
+      {"0000-01-01T00:00:00.0Z", "0000-01-01T00:00:00.000Z"},
+      {"9999-12-31T23:59:59.999999Z", "9999-12-31T23:59:59.999Z"},
+  };
+  // A Date holds microseconds and the reply milliseconds: the finer digits are cut, not rounded,
+  // and what is read back is the time that was written.
+  for (const auto& [given, written] : cases) {
+    const RemoteEntry item{"a.txt", "file", 5, date(given), std::nullopt};
+    EXPECT_EQ(encodeOne(item).at("modified_at").get<std::string>(), written) << given;
+    EXPECT_EQ(writtenAndRead(item).modifiedAt, date(written)) << given;
+  }
+}
+
+TEST(Listing, ThePathIsWrittenAsGiven) {
+  // decodeListing does not return the path, so it is looked up in the parsed reply.
+  const std::string paths[] = {
+      "",
+      "/",
+      "/Docs/",
+      "../..",
+      "/a \"b\"\\c",
+      "/line\nbreak",
+      std::string("/a\0b", 4),
+      "/e\xCC\x81",
+      "/\xF0\x9F\x98\x80",
+  };
+  for (const auto& path : paths) {
+    const std::string reply = encodeListing({}, path);
+    EXPECT_EQ(Json::parse(reply).at("path").get<std::string>(), path) << path;
+    EXPECT_TRUE(decodeListing(reply).empty()) << path;
+  }
+}
+
+TEST(Listing, TextsThatAreNoUnicodeAreNotWritten) {
   // A name that is not valid UTF-8 makes encodeListing throw rather than write the entry.
   EXPECT_THROW(encodeListing({{"\xFF", "file", 0, {}, {}}}, "/"), platform::NSCocoaError);
+  // The same holds for the other texts of an entry and for the path, and a good entry in front
+  // does not save the reply.
+  const RemoteEntry good{"a.txt", "file", 5, date("2024-05-01T12:30:45.0Z"), "text/plain"};
+  for (const char* bad : {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+    RemoteEntry badName = good;
+    badName.name = bad;
+    RemoteEntry badType = good;
+    badType.type = bad;
+    RemoteEntry badMediaType = good;
+    badMediaType.mimeType = bad;
+    for (const RemoteEntry& item : {badName, badType, badMediaType})
+      EXPECT_THROW(encodeListing({good, item}, "/"), platform::NSCocoaError) << bad;
+    EXPECT_THROW(encodeListing({good}, bad), platform::NSCocoaError) << bad;
+  }
 }
 
 }  // namespace
